The input tests leave parts of what `Input` promises unchecked. The axis test ends once "Horizontal" reaches 1, so it says nothing about the ramp speed of 3 units/s, the way back to rest, or the other arrow and WASD keys. The pinch check only shows that the fingers are gone after 40 quiet frames, so lifting too early would pass.

Please cover these, along with the "Mouse X" and "Mouse Y" axes, the order of the touch list when mouse and finger are both down, and where a moved touch began. Existing checks must stay.

The present axis check waits 40 frames, expects `GetAxis("Horizontal")` to be exactly 1, and then checks that the typed text is gone. Before the wait it requires `first` to be below 1. Together these show that some ramp exists and that it finishes, but the speed is only loosely bounded.

Numbers make the gap clear. A step lasts 1/64 s, so at the documented 3 units/s the axis should gain 3/64, or 0.046875, per frame. If the code ramped at 30 units/s, the first frame would give about 0.469, which is still below 1, and the value would reach 1 long before 40 frames had passed. The present checks would accept that tenfold error.

I measure the speed as the difference between two consecutive frames after the press. At 3 units/s the difference is 0.046875, and at 30 units/s it is about 0.469, so the wrong rate fails. I prefer the difference to the first value on its own, because it states the rate directly and doesn't depend on how the first step is counted. The tolerance of 1e-4 leaves room for rounding but not for a different rate.

The end of the ramp matters as much as the start. A game that moves a character by the smoothed axis needs it to return to exactly 0 after the key is released, otherwise the character drifts. So after the release I expect the raw axis to be 0 at once, while the smoothed one is still strictly between rest and its full value. After 40 more frames, which is 0.625 s, the smoothed one has to be exactly 0. At 3 units/s the full way takes a third of a second, so 40 frames are enough.

The header promises arrows and WASD for both "Horizontal" and "Vertical". That makes eight keys with the same expected course, differing only in axis and sign. A small table and one loop suit this better than eight copied blocks. Multiplying the reading by the target of 1 or -1 lets both directions share the same bounds, and a `SCOPED_TRACE` names the axis and key code, so a failure points to the binding that broke.

Each round of that loop depends on the one before it having come to rest. I therefore step a frame and check that the axis reads 0 before pressing the next key. This keeps a leftover value from one key from blurring the result of the next, and it also gives "Vertical" a reading at rest before its first key goes down. I leave out opposite keys held together, because the header doesn't say what they should give.

"Mouse X" and "Mouse Y" are documented as pixels divided by 10. I place the pointer at (100, 100), let a frame pass and read the position, so the starting point is settled before the movement being measured. That read has a purpose, because the header says the state rolls over on the first read of a new frame.

Then two moves arrive before a single frame, first to (110, 140) and then to (130, 80). The net movement is 30 pixels right and 20 down, so the axes should read 3 and -2. An implementation that kept only the last segment would give 2 and -6 instead. A further frame without events must bring both back to 0, since the movement belongs to one frame.

The touch list has an ordering rule that is easy to break: the mouse touch comes first, and the fingers follow. A test that pressed the mouse first couldn't tell this rule apart from plain order of arrival. I put the finger down first and the mouse button a frame later. The mouse touch with id 0 must then be at index 0 with phase `Began`, while the finger with id 1 is at index 1 and `Stationary`.

Releasing the button completes that case. The mouse touch stays listed for one frame as `Ended`, and after the next frame the finger is alone at index 0, still with id 1. I read this list through `touches()`, so the vector that game code can iterate over is checked along with `GetTouch()`.

For touches that move, the present lines check `deltaPosition` and `mousePosition()` for the mouse, and only `position` for the finger that reaches (250, 100). I add `rawPosition`, which the header defines as the place where the touch began. It must stay at (10, 20) for the mouse and (200, 100) for the finger. Code that recognises a swipe would compare this value with the current position, so letting it follow the pointer would be a quiet but real fault. For the finger I also expect `Moved` and a delta of (50, 0), so real fingers are held to the same rules as the mouse touch.

The pinch check has the same one-sided shape as the ramp. It makes one notch, sees two touches, and after 40 frames sees none. If the fingers lifted after a single quiet frame, the count would still be 0 at the end and the check would pass. The documented wait is 0.3 s, which is 19.2 frames, so 15 quiet frames, about 0.234 s, must still show two touches.

The header also says that the wait runs from the last notch. To pin this down I make a second notch after those 15 frames, step the frame it belongs to, and wait another 15. By then 31 frames, about 0.484 s, have passed since the first notch was seen, but only 15 since the second. A timer that ignored later notches would already have lifted the fingers, so the count of 2 separates the two behaviours. The wait of 40 frames and the expected 0 follow unchanged.

Several of these cases need to wait a number of frames, so a small `Frames` helper in the fixture replaces the two loops that are written out today and serves the new waits. It only calls `Frame()` repeatedly, so the existing waits keep their length. I stay away from exact boundaries such as frame 19 or 20 of the pinch wait, because whether the lift falls on one or the other depends on details that the header leaves open. The expected values come from the header's documented behaviour, so a failing check should mean that `Input` no longer does what it promises to game code.

@@ -27,6 +27,10 @@
     // Without an argument a step lasts 1/64 s, which turns the frame counts below into time: 40
     // frames are 0.625 s.
     void Frame() { Engine::Step(); }
+    // Several steps with no event and no read in between.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST_F(InputTest, KeysArePressedHeldAndReleasedPerFrame) {
@@ -71,9 +75,90 @@
     EXPECT_LT(first, 1.0f) << "smoothed axis ramps up";
     // 0.625 s is long enough for the ramp to finish. The exact comparison below needs it to end on
     // 1, not merely get close.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::inputString(), "") << "text belongs to one frame";
+}
+
+TEST_F(InputTest, ArrowsAndWasdRampBothAxesBothWays) {
+    struct Binding {
+        KeyCode key;
+        const char* axis;
+        float target;
+    };
+    const Binding bindings[] = {
+        {KeyCode::RightArrow, "Horizontal", 1.0f}, {KeyCode::D, "Horizontal", 1.0f},
+        {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::A, "Horizontal", -1.0f},
+        {KeyCode::UpArrow, "Vertical", 1.0f},      {KeyCode::W, "Vertical", 1.0f},
+        {KeyCode::DownArrow, "Vertical", -1.0f},   {KeyCode::S, "Vertical", -1.0f},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(::testing::Message() << b.axis << ", key code " << int(b.key));
+        Frame();
+        EXPECT_EQ(Input::GetAxis(b.axis), 0.0f) << "each key starts from rest";
+
+        Input::InjectKey(b.key, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(b.axis), b.target);
+        // Multiplying by the target turns a negative ramp into a positive one, so both directions
+        // share the same bounds.
+        float first = Input::GetAxis(b.axis) * b.target;
+        EXPECT_GT(first, 0.0f);
+        EXPECT_LT(first, 1.0f);
+        Frame();
+        float second = Input::GetAxis(b.axis) * b.target;
+        EXPECT_NEAR(second - first, 3.0f / 64.0f, 1e-4f) << "3 units/s at 1/64 s per frame";
+        Frames(40);
+        EXPECT_EQ(Input::GetAxis(b.axis), b.target);
+
+        // The raw axis drops at once, while the smoothed one ramps back and ends on exactly 0.
+        Input::InjectKey(b.key, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(b.axis), 0.0f);
+        float falling = Input::GetAxis(b.axis) * b.target;
+        EXPECT_GT(falling, 0.0f);
+        EXPECT_LT(falling, 1.0f);
+        Frames(40);
+        EXPECT_EQ(Input::GetAxis(b.axis), 0.0f);
+    }
+}
+
+TEST_F(InputTest, MouseAxesGiveTheFrameMovement) {
+    Input::InjectMouseMove({100, 100});
+    Frame();
+    // This read settles the starting point before the movement that is measured.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+    // Two moves before one frame add up to (30, -20) pixels, and the axes read a tenth of that.
+    Input::InjectMouseMove({110, 140});
+    Input::InjectMouseMove({130, 80});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "movement belongs to one frame";
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTest, MouseTouchIsListedBeforeFingers) {
+    // The finger arrives first, so order of arrival alone would keep it at index 0.
+    Input::InjectFingerDown(7, {200, 200});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Input::InjectMouseButton(0, true, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 0);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touches()[1].fingerId, 1);
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Stationary);
+    Input::InjectMouseButton(0, false, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger outlives the mouse touch";
 }
 
 TEST_F(InputTest, MouseIsTouchZeroWithPhases) {
@@ -89,6 +174,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 5));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 25));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, glm::vec2(10, 20)) << "stays where it began";
     // No event is injected for this frame, so the held touch turns from Moved to Stationary.
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -123,6 +209,9 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(250, 100));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(50, 0));
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, glm::vec2(200, 100));
     // The ended finger leaves the list and the other slides from index 1 to index 0, yet keeps id
     // 2. Code that follows a finger must match ids, not indices.
     Frame();
@@ -166,7 +255,16 @@
     Input::InjectScroll({0, 1}, true);
     Frame();
     EXPECT_EQ(Input::touchCount(), 2);
-    for (int i = 0; i < 40; ++i) Frame(); // 40 / 64 s > 0.3 s
+    Frames(15); // 15 / 64 s < 0.3 s
+    EXPECT_EQ(Input::touchCount(), 2) << "a short pause keeps the pinch";
+    // Another notch restarts the wait: 31 frames after the first notch the fingers are still down,
+    // because only 15 have passed since the second.
+    Input::InjectScroll({0, 1}, true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    Frames(15);
+    EXPECT_EQ(Input::touchCount(), 2) << "the wait counts from the last notch";
+    Frames(40); // 40 / 64 s > 0.3 s
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
